Seeding the form-maker demo sets a zero stub line count in the company record to 2, even when the layout file on disk was edited to print more or fewer invoice lines. A failed write of the layout goes unnoticed and can leave part of a file, which later seedings keep.

The count should follow the layout in use, and stay untouched when that file is unreadable, empty or prints no numbered invoices. A failed write should be reported and leave no partial layout. The demo run should stop before writing rows if the layout cannot be read, and warn when the company record counts more lines than it prints.

Seeding has two halves that are meant to agree. It puts a layout file in place when there is none, and it gives the company record a `FormMakerStubLines` value that suits that layout. The second half does not look at the file. It assigns the literal 2, and the comment above it explains that the layout's stub holds two invoice lines. That is true of `kLayout`, the text in this source, but not necessarily of the file on disk.

The same function deliberately allows the two to drift apart. An existing file is never overwritten, so that changes made to the layout survive another seeding. Someone can therefore add invoice lines to the file and seed a company whose count is still zero, and the record then describes the shipped layout instead of the edited one. A check with more invoices than the count sends the rest to its continuation sheet, so a wrong count affects what is printed where.

Two inputs show the effect. Take a layout whose stub has been extended to `APCP:Invoice1` through `APCP:Invoice4`, with a record count of 0. Today the record gets 2, so the third and fourth lines of the stub are probably never used. With the count taken from the file, the record gets 4. Now take a layout cut down to `APCP:Invoice1` alone. Today it also gets 2, so a second invoice is counted as being on the stub although no field prints it there. With the new code it gets 1.

For the shipped layout nothing changes. Its fields name `APCP:Invoice1` and `APCP:Invoice2`, so the count read back from the file is 2, the same number as the literal. A freshly seeded demo company ends up with the record it has today.

The other weakness is the way the file is written. The text is streamed into a temporary `std::ofstream`, and nobody looks at the stream's state afterwards. If the folder is not writable, or the disk fills up, seeding carries on as if the layout were there. Worse, a write that stops halfway leaves a file that exists, and the existence test then protects that fragment on every later seeding.

`rt::writeFile` fits this case exactly. It writes a new file beside the target, flushes it and renames it into place, and it throws `rt::FileError` on failure. I catch that exception and print its text to stderr, because that is how this function already reports a failed `PUT`. Seeding then returns without touching the count, since there is no layout to count. The bytes go out as they stand, so the remark about binary mode is no longer needed. One thing still to be checked is the permissions `rt::writeFile` gives a brand-new file, in case they are narrower than those the stream gave.

To get the count I considered moving the 2 into a named constant beside `kLayout`. That would tidy the source, but it would still describe the wrong text once the file has been edited. Reading the file is what makes the count right, and it costs one small read per seeding. A full parser for the layout format would be out of proportion here, because the form maker has its own and I only need to recognise one kind of field name.

The scan therefore looks at lines whose first word is FIELD and searches them for `APCP:Invoice` followed directly by digits. Comments and LABEL lines are skipped, since a label that mentions the name only prints its own text. I compare in upper case, because field names in the runtime's declarations are matched without regard to case and layout expressions probably behave the same way. All the digits are read as one number, so `APCP:Invoice10` is not mistaken for `APCP:Invoice1`. A name such as `APCP:InvoiceDate1` yields an empty number, which never matches.

The numbers go into a set, and the count is how far they run from 1 without a gap. Taking the highest number would be simpler, but it is unsafe. With fields for invoices 1, 2 and 4, a count of 4 would claim that the third invoice is on the stub although nothing prints it. A count of 2 sends everything from the third on to the continuation sheet. The set also means that a layout printing the same invoice twice, for instance on two stubs, is not counted double.

Some layouts give no usable answer. If the stub has no numbered invoice fields, the count is 0 and the record stays at zero, where today it would be given 2. If the file cannot be read, or is empty, that is reported and the count is left alone. Streaming `rdbuf()` into a string stream sets the fail state when no characters arrive, so an empty file takes the same path as an unreadable one. I do not replace an empty file automatically, because the rule that an existing file is never overwritten should stay simple.

A count other than zero still stays as it is, because the company may have chosen it. That leaves one case that seeding cannot mend: the record was set to 2 earlier, and the layout was cut to one line afterwards. The demo run is the natural place to say so, just before it prints. It compares the record with the file and warns on stderr when the record counts more lines than the layout prints. The opposite case only leaves stub lines empty, so it gets no warning, and the warning does not change the run's answer.

That comparison needs the company record. If `SYS` is already open on this thread, I use it and leave it open. Otherwise I open it and close it again, so the run does not close a buffer that somebody else is using. I make the comparison before the company globals are filled, because `ReadCompanyRecord` may set some of them itself, and the demo's own values have to win.

The run should also look at the layout before it writes the sample rows. At present the rows are written first, and a missing layout only shows up once the form maker has started, probably as the general message that the check did not print. Reading the layout at the top gives a message that names the file and answers 1, with no rows written. The success message and the exit code of a run that gets past that point stay as they are.

A test should pin down the count for the shipped layout at 2, for a four-line layout at 4, for one with a gap after the second invoice at 2, and for one whose only mention of `APCP:Invoice1` is in a LABEL at an untouched zero. It should also seed over an existing edited file and confirm that the file is unchanged, and seed a record that already holds a count and confirm that the count stays. For the run, removing the layout should give the answer 1 without new check rows.

@@ -1,16 +1,23 @@
 /*
  * Sets up a second checking account that prints on a user-designed layout, and prints sample
  * checks on it. Seeding stores the account with the layout's path, writes the layout file when
- * there is none, and gives the company record a stub line count that suits it. The demo run then
- * writes the sample rows on that account, fills the company globals the layout prints, and starts
+ * there is none, and gives a company record without a stub line count the number of invoice lines
+ * that the file's stub prints. The demo run then checks that the layout can be read and warns when
+ * the company record counts more stub lines than it prints. After that it has
+ * the sample rows on that account, fills the company globals the layout prints, and starts
  * the form maker as a procedure under an empty script. Seeding has to come first, since the sample
  * rows need the account's bank row.
  */
 #include "host/demo_formmaker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "host/company.h"
 #include "host/demo_check_forms.h"
@@ -35,7 +42,9 @@
 
 // The shipped layout: a check face on the top of a letter sheet, its MICR
 // line in the E-13B font ending 5/16 inch from the sheet's right edge, and a
-// stub with the first invoice lines below.
+// stub with the first invoice lines below. How many lines the stub holds is
+// read back from the APCP:Invoice fields of the file, which may have been
+// edited since it was written.
 constexpr const char* kLayout = R"(VLMFORM 1
 ; The demo company's check on plain stock with the magnetic line.
 TYPE "PrintAPCheckFM"
@@ -82,9 +91,70 @@
 // the host's file system sees it.
 std::string layoutPath() { return rt::CLIP(DATAPATH().str()) + "\\Forms\\Check.vlmform"; }
 
+// Writes the shipped layout to `file`, whole or not at all: seeding keeps any file it finds, so a
+// part of one would stay for good. Says why when it fails.
+bool writeLayout(const std::string& file) {
+    try {
+        rt::writeFile(file, kLayout);
+        return true;
+    } catch (const rt::FileError& e) {
+        std::fprintf(stderr, "cannot write the form-maker layout: %s\n", e.what());
+        return false;
+    }
+}
+
+// The number of invoices the stub of `layout` prints: how far its fields APCP:Invoice1,
+// APCP:Invoice2 and so on run without a gap. An invoice after a gap does not count, because the
+// missing one would then be printed nowhere.
+int stubLinesOf(const std::string& layout) {
+    const std::string name = "APCP:INVOICE";
+    std::set<std::string> numbers;
+    std::istringstream lines(layout);
+    for (std::string line; std::getline(lines, line);) {
+        line = rt::UPPER(line);
+        // Comments and labels may mention the name without printing the invoice.
+        std::string word;
+        std::istringstream(line) >> word;
+        if (word != "FIELD") continue;
+        for (std::size_t at = line.find(name); at != std::string::npos; at = line.find(name, at)) {
+            at += name.size();
+            const std::size_t end = std::min(line.find_first_not_of("0123456789", at), line.size());
+            numbers.insert(line.substr(at, end - at));
+        }
+    }
+    int count = 0;
+    while (numbers.contains(std::to_string(count + 1))) ++count;
+    return count;
+}
+
+// The stub lines of the layout file in use; nothing, with a message, when the file cannot be read
+// or is empty.
+std::optional<int> layoutStubLines() {
+    const std::string file = rt::mapPath(layoutPath());
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    if (!in || !(text << in.rdbuf())) {
+        std::fprintf(stderr, "cannot read the form-maker layout %s\n", file.c_str());
+        return std::nullopt;
+    }
+    return stubLinesOf(text.str());
+}
+
 // Takes no arguments because it is handed over as the procedure's entry point, so the layout path
 // is worked out again here.
 void printCheck() { vlmap::formmaker::startFormMaker(layoutPath(), vlmap::PrintAPCheckFM); }
+
+// Warns when the company record counts more stub lines than the layout prints. The record is left
+// as it is, since the company may have set the number itself.
+void compareStubLines(int stubLines) {
+    // A buffer that is open already belongs to someone else and stays open.
+    const bool wasOpen = SYS.isOpen();
+    if (!wasOpen && !openOrCreate(SYS)) return;
+    if (vlmap::ReadCompanyRecord() && static_cast<int>(SYS.FormMakerStubLines) > stubLines)
+        std::fprintf(stderr, "the company record counts %d form-maker stub lines, but the layout prints %d\n",
+                     static_cast<int>(SYS.FormMakerStubLines), stubLines);
+    if (!wasOpen) SYS.CLOSE();
+}
 
 }  // namespace
 
@@ -98,16 +168,18 @@
     // Opening a file for writing does not create its folders, so they must be there first.
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
     // An existing file is never overwritten, so changes made to the layout survive another
-    // seeding. It also means that an edit to kLayout shows only once the old file is gone. Binary
-    // mode writes the line ends exactly as they stand in the text.
-    if (!std::filesystem::exists(file)) std::ofstream(file, std::ios::binary) << kLayout;
-    // The layout's stub holds two invoice lines; a check with more sends the
-    // rest to its continuation sheet.
+    // seeding. It also means that an edit to kLayout shows only once the old file is gone.
+    if (!std::filesystem::exists(file) && !writeLayout(file)) return;
+    // A check with more invoices than the stub holds sends the rest to its continuation sheet, so
+    // the count is taken from the file in use, which need not be the shipped layout any more.
+    const std::optional<int> stubLines = layoutStubLines();
+    if (!stubLines) return;
     if (!openOrCreate(SYS)) return;
-    // Only a count of zero is replaced, so a number the company has set stays. The record must be
-    // read before the PUT, which writes back the whole buffer.
-    if (vlmap::ReadCompanyRecord() && SYS.FormMakerStubLines == 0) {
-        SYS.FormMakerStubLines = 2;
+    // Only a count of zero is replaced, so a number the company has set stays. A layout without
+    // numbered invoices has no count to give. The record must be read before the PUT, which writes
+    // back the whole buffer.
+    if (vlmap::ReadCompanyRecord() && SYS.FormMakerStubLines == 0 && *stubLines > 0) {
+        SYS.FormMakerStubLines = static_cast<decltype(SYS.FormMakerStubLines)>(*stubLines);
         if (SYS.PUT() != 0) std::fprintf(stderr, "cannot set the form-maker stub lines: %s\n", rt::ERROR().c_str());
     }
     SYS.CLOSE();
@@ -115,11 +187,16 @@
 
 int runFormMakerDemo(const std::vector<std::string>& commandLine) {
     std::printf("\nPrinting checks on the second checking account's user-designed layout:\n");
+    // Without a layout nothing can print, so the run ends before it writes any rows.
+    const std::optional<int> stubLines = layoutStubLines();
+    if (!stubLines) return 1;
     // Fails when account 1010 has no bank row, since the rows take their bank block from it.
     if (!seedDemoCheckRows(kChecking)) {
         std::fprintf(stderr, "the check-print rows could not be written\n");
         return 1;
     }
+    // Comes before the globals below, because reading the company record may set some of them.
+    compareStubLines(*stubLines);
     // The layout names these globals in its fields, so they are set before the print starts; the
     // name comes from the open company and the address is made up.
     vlmap::CompanyName = COMPANYNAME().str();
